The tests of the course records view look at the lap rows of one course only, course 4 with the cursor at 1. A mix-up in which course's laps appear at another cursor position would go unnoticed. The wheel cases have a similar hole: no steering value in them selects cursor 3.

Extend the tests so that the fastest lap is checked at all six cursor positions, with a time that identifies its course, and so that the wheel is shown to reach cursor 3 and to move on to 4. The existing checks of capped minutes and of single-digit minutes must stay as strict as they are.

The lap-time test inserts two laps for course 4, sets `myCF_RecordsView.cursor` to 1, draws once and reads the digits back from the target. It is a good check of the number format: minutes capped at 99, and a blank tens digit when the minutes are below ten. As a check of which course is shown, however, it covers a single pairing, course 4 at cursor 1.

That pairing matters because the cursor is not a course number. The record tables have their own course order, in which courses 0 to 5 sit at positions 0, 2, 4, 3, 1 and 5, and the cursor is a position in that order. Read the other way, cursors 0 to 5 show courses 0, 4, 1, 3, 2 and 5. If the view exchanged courses 1 and 2, the present test would still pass, because it never draws cursor 2 or cursor 4.

The wheel cases have a smaller gap of the same kind. They expect 47 to give cursor 2 and 79 to give cursor 4, with no steering value between them, so cursor 3 is never expected. The values already present point to steps of 16: 16 is the first value of cursor 1 and 80 the first of cursor 5, while 47 and 79 are the last values of cursors 2 and 4. On that basis 48 and 63 are the two ends of cursor 3, and 64 starts cursor 4. I add those three values and keep the eight existing ones.

For the courses, I give each of the six a first-place lap whose minutes are the course number plus one, with the same 23450 ms after the minutes. The minute digit then identifies the course, and the other digits check that the row is read at the right places. All six laps go in before the drawing, so if the view picks the wrong course, it shows another course's minute digit instead of some default time that I would have to know.

Take cursor 2 as an example. It should show course 1, whose lap is 2 * 60000 + 23450 = 143450 ms, so the row reads a blank, then 2, 2, 3, 4, 5. If the view took the cursor as a course number, it would show course 2 with 3 in the minute place, and the check would fail. Today neither result is looked at. At cursor 1 the row belongs to course 4 and its minute digit is 5.

I could loop over the six cursors inside one test, but that means drawing and flushing several times on one machine. Whether calling `OverlayList` again and reusing a flushed list is safe depends on the fixture's implementation, which I would have to check first. A value-parameterised test avoids the question: each cursor gets its own fixture object and one drawing, just as the existing test does, and a failure names the position by its parameter. Google Test is already in use here, so this needs no new dependency.

The new test needs the same draw sequence and the same row reading as the old one, so I move both into the fixture class. `DrawAt` sets the cursor, clears, draws and shows. `ExpectLapRow` checks the place digit and the six time digits at the x positions the old test uses, with y still computed as 38 times the place plus 64. The old test then states its two expected rows directly: 9, 9, 0, 5, 6, 7 for place 1, and blank, 9, 3, 1, 2, 4 for place 2. No comparison is lost, and the failure message still gives the place and the x position.

The move also tidies an oddity in the old case record, which declares `digits[7]` although six digits are listed and read. `std::array<int, 6>` states the real size and lets a caller pass a braced list, so the file includes `<array>`. The comment at the top also has to mention the course positions, since the file now covers them.

I keep the expected course order as literal values in the test instead of computing it with `myCF_RecordPosition`. The view or the record module probably relies on that conversion, so a mistake in it could otherwise appear on both sides of the comparison and cancel out. I also leave the lower places of the table alone: the new test is about which course is selected, and one identifiable lap per course is enough to settle that.

@@ -1,6 +1,8 @@
 // The course records view: the course cursor by pad and wheel, leaving, and the fastest-lap rows
-// drawn with their capped lap times, read back as pixels.
+// drawn with their capped lap times and at every course position, read back as pixels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "racer/core/input.h"
 #include "racer/frontend/myCF_Progress.h"
@@ -29,6 +31,22 @@
     if (!t || t->tag != 1 || t->v != 30 || (t->u - 5) % 18 != 0) return -1;
     return (t->u - 5) / 18;
   }
+  // Draws the view once, with the cursor at `cursor`, into the cleared target.
+  void DrawAt(int32_t cursor) {
+    myCF_RecordsView.cursor = cursor;
+    Clear();
+    RhmPktList* list = OverlayList();
+    myCF_Progress_RecordsDraw();
+    Show(list);
+  }
+  // The row of a place: its number, then two digits each of minutes, seconds and hundredths
+  // (-1 none).
+  void ExpectLapRow(int place, const std::array<int, 6>& digits) {
+    const int xs[6] = {252, 272, 312, 332, 372, 392};
+    const int y = 38 * place + 64;
+    EXPECT_EQ(DigitAt(75, y), place);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(DigitAt(xs[i], y), digits[i]) << place << " " << xs[i];
+  }
 };
 
 TEST_F(RecordsViewTest, TheCursorWrapsWithThePadAndFollowsTheWheel) {
@@ -38,7 +56,8 @@
   EXPECT_EQ(myCF_RecordsView.cursor, 0);
   struct Case {
     int steering, cursor;
-  } const cases[] = {{-128, 0}, {0, 0}, {15, 0}, {16, 1}, {47, 2}, {79, 4}, {80, 5}, {127, 5}};
+  } const cases[] = {{-128, 0}, {0, 0},  {15, 0}, {16, 1}, {47, 2}, {48, 3},
+                     {63, 3},   {64, 4}, {79, 4}, {80, 5}, {127, 5}};
   for (const Case& c : cases) {
     Frame(0, kInputSourceWheel, c.steering);
     EXPECT_EQ(myCF_RecordsView.cursor, c.cursor) << c.steering;
@@ -55,22 +74,28 @@
   // Course 4 is the second course shown (cursor 1): places 1 and 2.
   myCF_Record_InsertLap(1, 4, 100 * 60000 + 5670, name, 0);
   myCF_Record_InsertLap(2, 4, 9 * 60000 + 31240, name, 1);
-  myCF_RecordsView.cursor = 1;
-  Clear();
-  RhmPktList* list = OverlayList();
-  myCF_Progress_RecordsDraw();
-  Show(list);
-  struct Case {
-    int place;
-    int digits[7];  // at x 252, 272, 312, 332, 372, 392 (-1 none)
-  } const cases[] = {{1, {9, 9, 0, 5, 6, 7}}, {2, {-1, 9, 3, 1, 2, 4}}};
-  const int xs[6] = {252, 272, 312, 332, 372, 392};
-  for (const Case& c : cases) {
-    const int y = 38 * c.place + 64;
-    EXPECT_EQ(DigitAt(75, y), c.place);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(DigitAt(xs[i], y), c.digits[i]) << c.place << " " << xs[i];
+  DrawAt(1);
+  ExpectLapRow(1, {9, 9, 0, 5, 6, 7});
+  ExpectLapRow(2, {-1, 9, 3, 1, 2, 4});
+}
+
+// The parameter is the cursor.
+class RecordsViewCourseTest : public RecordsViewTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RecordsViewCourseTest, TheLapsAreThoseOfTheCourseAtTheCursor) {
+  const int32_t courses[kRecordCourses] = {0, 4, 1, 3, 2, 5};  // in the records' order
+  myCF_Record_InitLapTable();
+  const int8_t name[3] = {0, 1, 2};
+  // The minutes tell the course: course number + 1.
+  for (int32_t course = 0; course < kRecordCourses; ++course) {
+    myCF_Record_InsertLap(1, course, (course + 1) * 60000 + 23450, name, 0);
   }
+  DrawAt(GetParam());
+  ExpectLapRow(1, {-1, courses[GetParam()] + 1, 2, 3, 4, 5});
 }
+
+INSTANTIATE_TEST_SUITE_P(Courses, RecordsViewCourseTest, ::testing::Range(0, kRecordCourses));
 
 }  // namespace
 }  // namespace front2dtest
